Several tests in the game look suite accept a load once the printed line matches and `game_look` is true. That holds for the ISO image, `Q9LAUNCHER_PLAIN` set to "0", a chosen folder and the main loop step. A load that left the plain palette, missed a texture or kept the wrong fonts would pass there. Please check the complete look in those tests. Also cover changing from one look to another, dropping to the plain look and recovering from a failed load, because leftovers would appear there. Palette failures should say which entry is wrong.

The look consists of several pieces of state that have to change together: the `game_look` flag, the key, the palette, the round factor, the art textures, the font textures and the fonts installed in the `Text`. `LoadsOnceFromAFolder` checks all of these, but it does so in its own body. The other tests that load the look cannot reuse those checks, and so most of them stop much earlier.

`LoadsFromAnIsoImage` shows the weakness clearly. It compares standard output with `loaded_line(discs().iso, 6)` and then expects `game_look` to be true. The test with `Q9LAUNCHER_PLAIN` set to "0", the one that goes through `apply_chosen_path` and the one that drives the main loop step follow the same pattern. Neither the printed line nor the flag says anything about the palette or about the fonts that the `Text` holds.

Suppose a load from the ISO image printed its line and set the flag, but did not write the palette. The present lines pass, because they compare only the text and the boolean. With the complete check, palette entry 0 has to be `0x040A17` with alpha 1. A plain background left in place is then reported as a mismatch at entry 0.

The fixture already has the right model for the opposite direction. `expect_plain` gathers the whole plain state in one place, and the tests that end in the plain look call it. I want a counterpart, `expect_look`, which takes the key and the names of the pictures that the dictionaries should supply. The alternative is to copy more assertions into each test, but those copies would drift apart as soon as the look gains another part.

The count of textures matters as much as their names. If `expect_look` only asked whether each expected picture was present, a texture left over from an earlier look would go unnoticed. It therefore compares `art_textures.size()` with the number of expected names, and then looks for each name and a non-null texture behind it. Together these checks accept exactly the expected set.

A change of game data is where this pays off. I load the complete folder first, with six pictures, and then the disc without `FRONTEND.TXD`, which supplies four. If `Halo` and `titlescreen_logo` stayed behind, checking the four names alone would pass, whereas the size comparison gives 6 against 4 and fails. Loading the ISO image afterwards has to bring all six back, together with the logo's measured box.

I deliberately do not check `logo_box` or `logo_aspect` right after that change to the disc without a front-end dictionary. The existing test for that disc pins the aspect for a fresh `App`, with the message that no logo was measured. Whether an earlier measurement is reset when the dictionary disappears is a separate question, and I do not want a new test to decide it by accident. The measured values go into `expect_disc_logo`, which I call only where the disc's own logo is loaded.

The expected palette moves into `look_colours`, so that the pure part and the window tests share one table. This also lets me check `game_look_palette()` and `kGameLookRound` without a display. The expected values stay written out in the test. If `expect_look` compared the current palette with `game_look_palette()` instead, a wrong colour in the program would agree with itself.

The present comparison, `same`, returns a single boolean, so a failure says only that two palettes differ. `expect_colours` compares the four channels separately and adds a trace with the entry's index. It keeps exact equality, so nothing becomes more tolerant. A wrong alpha of 0.5 in entry 1, for example, is reported as entry 1 with 0.5 against 0.55, where `same` only yields false.

`plain_look` also deserves a direct test. Its header says that the look key stays, and that a load with the same key again does nothing. Loading, calling `plain_look` and loading again must therefore print nothing and leave the plain state alone. I then draw a frame, because the side bar and background pixels show that the palette really reaches the screen. Choosing the ISO image afterwards changes the key, so the look has to return.

The failed load currently ends with a plain frame. That is correct, but it leaves open whether the `App` can recover. The key stored at that point belongs to the folder whose program is no ELF, so going back to the good folder gives a different key and must load normally. I add that return, and I move the two pixel checks into `expect_plain_frame`, since the `plain_look` test needs the same ones.

For mods, the present test covers only the arrival of a replacement dictionary. Clearing the active mods and the index afterwards changes the key back to the bare folder path. The disc's six pictures must then return, and the logo's box must be measured from the disc again: 7/64 on the left instead of the mod's 0, and an aspect of 46/22 instead of 2. Resetting the index matters, because its entries name mods by position.

The order of mods in the key is a separate promise, so I give it its own test. With `first 1.0` before `second 2.1`, the key ends in `|first 1.0|second 2.1`, and swapping the two must give another key and one more load. Neither mod supplies a file, so all six disc pictures should still appear both times. This separates the effect of the key from the effect of a replaced dictionary.

No existing check becomes weaker. The font texture size of 48 by 40, the pointers and textures held by the `Text`, the round factor of 0.3 and the logo box all keep their expected values. I also expect three glyphs per font, which is what the printed line already claims. I do not compare texture addresses between two looks, because an allocator may reuse an address after a texture is destroyed, and such a comparison could fail without any fault in the program.

@@ -115,6 +115,32 @@
     }
     EXPECT_TRUE(enlarge_font_picture(picture(2, 2, std::vector<uint8_t>(15, 0))).rgba.empty()) << "too few pixels";
     EXPECT_TRUE(enlarge_font_picture(picture(0, 2, {})).rgba.empty());
+}
+
+// The look's palette, written out in palette::Colours order.
+palette::Colours look_colours() {
+    const unsigned rgb[16] = {0x040A17, 0x020713, 0x0E1C3A, 0x18305E, 0x21437F, 0x4674BA, 0xECF4FF, 0xAAC9F4,
+                              0x7088B0, 0x5CB6FF, 0x9AD4FF, 0x58D49A, 0xF4C24E, 0xFF6A5E, 0x04101F, 0x68A0E2};
+    const float alpha[16] = {1, 0.55f, 0.82f, 0.88f, 0.92f, 0.55f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f};
+    palette::Colours colours{};
+    for (size_t i = 0; i < 16; ++i) colours[i] = draw::rgba(rgb[i], alpha[i]);
+    return colours;
+}
+
+// Expects two palettes to be exactly alike; a failure names the entry.
+void expect_colours(const palette::Colours& got, const palette::Colours& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        EXPECT_EQ(got[i].r, want[i].r);
+        EXPECT_EQ(got[i].g, want[i].g);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].a, want[i].a);
+    }
+}
+
+TEST(GameLookArt, PaletteAndRoundFactor) {
+    expect_colours(game_look_palette(), look_colours());
+    EXPECT_FLOAT_EQ(kGameLookRound, 0.3f);
 }
 
 // ---- The look in the App ----
@@ -232,7 +258,7 @@
     }
     void expect_plain() {
         EXPECT_FALSE(app().game_look);
-        EXPECT_TRUE(same(palette::current(), palette::plain()));
+        expect_colours(palette::current(), palette::plain());
         EXPECT_FLOAT_EQ(draw::round_factor(), 1);
         EXPECT_TRUE(app().art_textures.empty());
         for (SDL_Texture* t : app().font_textures) EXPECT_EQ(t, nullptr);
@@ -240,11 +266,56 @@
         EXPECT_EQ(app().text->game_bold(), nullptr);
         EXPECT_TRUE(app().game_art.images.empty());
     }
-    static bool same(const palette::Colours& a, const palette::Colours& b) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
+    // The pictures of GLOBAL.TXD, and those of both dictionaries of the disc.
+    inline static const std::vector<std::string> kGlobalPictures = {"Q9Logo", "grid", "big_curve", "FE_Element01"};
+    inline static const std::vector<std::string> kDiscPictures = {"Q9Logo",       "grid",             "big_curve",
+                                                                  "FE_Element01", "titlescreen_logo", "Halo"};
+
+    // The whole look in force, loaded under `key`, with these pictures and no
+    // others.
+    void expect_look(const std::string& key, const std::vector<std::string>& pictures) {
+        EXPECT_TRUE(app().game_look);
+        EXPECT_EQ(app().look_key, key);
+        // The palette of the look, entry by entry, and its rounder corners.
+        expect_colours(palette::current(), look_colours());
+        EXPECT_FLOAT_EQ(draw::round_factor(), 0.3f);
+
+        // Every picture has its texture, and none is left of an earlier look.
+        EXPECT_EQ(app().art_textures.size(), pictures.size());
+        for (const std::string& name : pictures) {
+            ASSERT_TRUE(app().art_textures.count(name)) << name;
+            EXPECT_NE(app().art_textures.at(name), nullptr) << name;
         }
-        return true;
+        // Every font has its glyphs, and its picture four times as large.
+        for (const GameFont& font : app().game_art.fonts) EXPECT_EQ(font.glyphs.size(), 3u);
+        for (SDL_Texture* t : app().font_textures) {
+            ASSERT_NE(t, nullptr);
+            float tw = 0, th = 0;
+            SDL_GetTextureSize(t, &tw, &th);
+            EXPECT_EQ(tw, 48);
+            EXPECT_EQ(th, 40);
+        }
+        // The Text draws with the regular and the heading font.
+        EXPECT_EQ(app().text->game_regular(), &app().game_art.fonts[kGameFontRegular]);
+        EXPECT_EQ(app().text->game_bold(), &app().game_art.fonts[kGameFontBold]);
+        EXPECT_EQ(app().text->game_regular_texture(), app().font_textures[kGameFontRegular]);
+        EXPECT_EQ(app().text->game_bold_texture(), app().font_textures[kGameFontBold]);
+    }
+    // The visible part of the disc's logo: the red block at x 10..49,
+    // y 8..23 of 64 x 32, 3 pixels more on each side.
+    void expect_disc_logo() {
+        EXPECT_FLOAT_EQ(app().logo_box[0], 7.0f / 64);
+        EXPECT_FLOAT_EQ(app().logo_box[1], 5.0f / 32);
+        EXPECT_FLOAT_EQ(app().logo_box[2], 53.0f / 64);
+        EXPECT_FLOAT_EQ(app().logo_box[3], 27.0f / 32);
+        EXPECT_FLOAT_EQ(app().logo_aspect, 46.0f / 22);
+    }
+    // Draws a frame with no page over the background: it is the plain one.
+    void expect_plain_frame() {
+        app().page = 12;
+        frame();
+        EXPECT_TRUE(win_.near(5, 400, 0x13161C)) << "side bar";
+        EXPECT_TRUE(win_.near(800, 400, 0x0D0F13)) << "background";
     }
     void frame() {
         draw_frame(app());
@@ -260,42 +331,8 @@
     Printed p = load();
     EXPECT_EQ(p.out, loaded_line(discs().folder, 6));
     EXPECT_EQ(p.err, "");
-    EXPECT_EQ(app().look_key, utf8_of(discs().folder));
-    EXPECT_TRUE(app().game_look);
-
-    // The palette of the look, entry by entry, and its rounder corners.
-    const unsigned rgb[16] = {0x040A17, 0x020713, 0x0E1C3A, 0x18305E, 0x21437F, 0x4674BA, 0xECF4FF, 0xAAC9F4,
-                              0x7088B0, 0x5CB6FF, 0x9AD4FF, 0x58D49A, 0xF4C24E, 0xFF6A5E, 0x04101F, 0x68A0E2};
-    const float alpha[16] = {1, 0.55f, 0.82f, 0.88f, 0.92f, 0.55f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f};
-    palette::Colours want{};
-    for (size_t i = 0; i < 16; ++i) want[i] = draw::rgba(rgb[i], alpha[i]);
-    EXPECT_TRUE(same(palette::current(), want));
-    EXPECT_FLOAT_EQ(draw::round_factor(), 0.3f);
-
-    // Every picture has its texture, every font its picture four times as large.
-    for (const char* name : {"Q9Logo", "grid", "big_curve", "FE_Element01", "titlescreen_logo", "Halo"}) {
-        EXPECT_TRUE(app().art_textures.count(name)) << name;
-    }
-    for (SDL_Texture* t : app().font_textures) {
-        ASSERT_NE(t, nullptr);
-        float tw = 0, th = 0;
-        SDL_GetTextureSize(t, &tw, &th);
-        EXPECT_EQ(tw, 48);
-        EXPECT_EQ(th, 40);
-    }
-    // The Text draws with the regular and the heading font.
-    EXPECT_EQ(app().text->game_regular(), &app().game_art.fonts[kGameFontRegular]);
-    EXPECT_EQ(app().text->game_bold(), &app().game_art.fonts[kGameFontBold]);
-    EXPECT_EQ(app().text->game_regular_texture(), app().font_textures[kGameFontRegular]);
-    EXPECT_EQ(app().text->game_bold_texture(), app().font_textures[kGameFontBold]);
-
-    // The logo's visible part: the red block at x 10..49, y 8..23 of 64 x 32,
-    // 3 pixels more on each side.
-    EXPECT_FLOAT_EQ(app().logo_box[0], 7.0f / 64);
-    EXPECT_FLOAT_EQ(app().logo_box[1], 5.0f / 32);
-    EXPECT_FLOAT_EQ(app().logo_box[2], 53.0f / 64);
-    EXPECT_FLOAT_EQ(app().logo_box[3], 27.0f / 32);
-    EXPECT_FLOAT_EQ(app().logo_aspect, 46.0f / 22);
+    expect_look(utf8_of(discs().folder), kDiscPictures);
+    expect_disc_logo();
 
     // The same game data again: nothing happens, nothing is printed.
     SDL_Texture* halo = app().art_textures.at("Halo");
@@ -314,7 +351,45 @@
     use(discs().iso, discs().program);
     ASSERT_TRUE(app().game_check.ok) << app().game_check.summary;
     EXPECT_EQ(load().out, loaded_line(discs().iso, 6));
-    EXPECT_TRUE(app().game_look);
+    expect_look(utf8_of(discs().iso), kDiscPictures);
+    expect_disc_logo();
+}
+
+// Other good game data takes the place of the look in force: the pictures
+// are those of the new disc alone, fewer or more than before.
+TEST_F(GameLook, OtherGoodGameDataReplacesTheLook) {
+    use(discs().folder, discs().program);
+    ASSERT_EQ(load().out, loaded_line(discs().folder, 6));
+
+    use(discs().no_frontend, discs().program);
+    ASSERT_TRUE(app().game_check.ok) << app().game_check.summary;
+    EXPECT_EQ(load().out, loaded_line(discs().no_frontend, 4));
+    expect_look(utf8_of(discs().no_frontend), kGlobalPictures);
+
+    use(discs().iso, discs().program);
+    ASSERT_TRUE(app().game_check.ok) << app().game_check.summary;
+    EXPECT_EQ(load().out, loaded_line(discs().iso, 6));
+    expect_look(utf8_of(discs().iso), kDiscPictures);
+    expect_disc_logo();
+}
+
+// plain_look drops the look but keeps its key: the same game data does not
+// bring the look back, other game data does.
+TEST_F(GameLook, PlainLookKeepsTheKey) {
+    use(discs().folder, discs().program);
+    ASSERT_EQ(load().out, loaded_line(discs().folder, 6));
+    plain_look(app());
+    expect_plain();
+    EXPECT_EQ(app().look_key, utf8_of(discs().folder));
+
+    const Printed p = load();
+    EXPECT_EQ(p.out + p.err, "") << "the same key again";
+    expect_plain();
+    expect_plain_frame();
+
+    use(discs().iso, discs().program);
+    EXPECT_EQ(load().out, loaded_line(discs().iso, 6));
+    expect_look(utf8_of(discs().iso), kDiscPictures);
 }
 
 TEST_F(GameLook, PlainWhenAskedOrWithoutGoodGameData) {
@@ -336,7 +411,7 @@
     // "0" loads.
     setenv("Q9LAUNCHER_PLAIN", "0", 1);
     EXPECT_EQ(load().out, loaded_line(discs().folder, 6));
-    EXPECT_TRUE(app().game_look);
+    expect_look(utf8_of(discs().folder), kDiscPictures);
 }
 
 // Choosing good game data loads the look: the path goes the road of the
@@ -347,7 +422,8 @@
     testing::internal::CaptureStdout();
     apply_chosen_path(app(), DialogKind::GameFolder, utf8_of(discs().folder));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), loaded_line(discs().folder, 6));
-    EXPECT_TRUE(app().game_look);
+    expect_look(utf8_of(discs().folder), kDiscPictures);
+    expect_disc_logo();
 }
 
 // Other game data whose fonts cannot be read: one line on standard error
@@ -366,11 +442,14 @@
     p = load();
     EXPECT_EQ(p.out + p.err, "") << "once per key";
 
-    // The plain frame again (with no page drawn over the background).
-    app().page = 12;
-    frame();
-    EXPECT_TRUE(win_.near(5, 400, 0x13161C)) << "side bar";
-    EXPECT_TRUE(win_.near(800, 400, 0x0D0F13)) << "background";
+    expect_plain_frame();
+
+    // Back to the good game data: its key differs from the failed one's, so
+    // the whole look returns.
+    use(discs().folder, discs().program);
+    EXPECT_EQ(load().out, loaded_line(discs().folder, 6));
+    expect_look(utf8_of(discs().folder), kDiscPictures);
+    expect_disc_logo();
 }
 
 // A mod that supplies DATA/FRONTEND.TXD changes the key, and the logo is the
@@ -393,13 +472,46 @@
 
     // The mod's dictionary has no Halo: five textures.
     EXPECT_EQ(load().out, "q9launcher: the game's look from " + key + " (5 textures, 3 + 3 + 3 glyphs)\n");
-    EXPECT_EQ(app().look_key, key);
+    expect_look(key, {"Q9Logo", "grid", "big_curve", "FE_Element01", "titlescreen_logo"});
     EXPECT_FALSE(app().art_textures.count("Halo"));
     const ArtImage* logo = app().game_art.image("titlescreen_logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->width, 40);
     EXPECT_EQ((app().logo_box), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(app().logo_aspect, 2);
+
+    // Without the mod the disc's own dictionary is back, its logo measured anew.
+    app().overlay.active.clear();
+    app().overlay.index = q9mod::OverlayIndex{};
+    EXPECT_EQ(load().out, loaded_line(discs().folder, 6));
+    expect_look(utf8_of(discs().folder), kDiscPictures);
+    expect_disc_logo();
+}
+
+// The key names every active mod in load order. Mods that supply none of the
+// look's files change the key, and so load again, but not the pictures.
+TEST_F(GameLook, TheKeyNamesTheModsInLoadOrder) {
+    use(discs().folder, discs().program);
+    const std::string game = utf8_of(discs().folder);
+    EXPECT_EQ(game_look_key(app()), game);
+
+    q9mod::ActiveMod first, second;
+    first.id = "first";
+    first.version = "1.0";
+    second.id = "second";
+    second.version = "2.1";
+    app().overlay.active = {first, second};
+    const std::string key = game + "|first 1.0|second 2.1";
+    EXPECT_EQ(game_look_key(app()), key);
+    EXPECT_EQ(load().out, loaded_line(key, 6));
+    expect_look(key, kDiscPictures);
+
+    app().overlay.active = {second, first};
+    const std::string swapped = game + "|second 2.1|first 1.0";
+    EXPECT_EQ(game_look_key(app()), swapped);
+    EXPECT_EQ(load().out, loaded_line(swapped, 6));
+    expect_look(swapped, kDiscPictures);
+    expect_disc_logo();
 }
 
 // Without FRONTEND.TXD the fonts and GLOBAL.TXD's pictures still load; the
@@ -408,7 +520,7 @@
     use(discs().no_frontend, discs().program);
     ASSERT_TRUE(app().game_check.ok) << app().game_check.summary;
     EXPECT_EQ(load().out, loaded_line(discs().no_frontend, 4));
-    EXPECT_TRUE(app().game_look);
+    expect_look(utf8_of(discs().no_frontend), kGlobalPictures);
     EXPECT_EQ(app().game_art.error, "no DATA/FRONTEND.TXD");
     EXPECT_TRUE(app().art_textures.count("grid"));
     EXPECT_FALSE(app().art_textures.count("titlescreen_logo"));
@@ -478,7 +590,8 @@
     EXPECT_TRUE(app().first_frame_shown);
     EXPECT_FALSE(app().game_look) << "the first frame does not wait for the disc";
     EXPECT_EQ(step(), loaded_line(discs().folder, 6));
-    EXPECT_TRUE(app().game_look);
+    expect_look(utf8_of(discs().folder), kDiscPictures);
+    expect_disc_logo();
     EXPECT_FALSE(app().look_after_first_frame);
     EXPECT_EQ(step(), "") << "read once";
 }
